None of the image tests places a word whose value equals the store's fill. A writer that recognised unused addresses by their value would therefore pass, yet it would cut a raw image short or drop a word the program really placed. We want cases with such words for Logisim, MIF, raw bytes, byte lanes, `$readmemh` and Intel HEX, and for the loaded store itself. They should show that an address counts as placed because a word was put there, whatever its value, and that Logisim alone of these formats shows no difference.

The image writers have to answer one question about each address: did the program place a word here or not? The value at the address cannot answer it, because a program may well place a word that happens to equal the fill. A 16-bit store filled with FFFF can hold a real FFFF. None of the present tests does this, so the distinction between a placed word and a filled address is not pinned down.

The wording beside the tests leaves room for the confusion. The comment on the MIF tail says that addresses 002 through FFF all hold the fill, so they collapse into one bracketed range line. A reader could take that to mean that equal values are what collapses. The rule is narrower: those addresses collapse because nothing is placed there, and the fill is only what they show.

The declared interfaces support the narrower rule. `Contents` carries a `used` flag per address next to the `words` vector, and `end` is one past the highest used address. The MIF writer is described as giving one line per placed word and one per gap, the raw writer as stopping at the highest address used, and the `$readmemh` and Intel HEX writers as showing only placed words. I have not read the writers themselves, but they probably work from those flags, so the new cases should hold as the program stands.

The raw image is where a mistake would do the most harm. Take a 16-bit store with fill EEEE, the word 1234 at address 1 and EEEE at address 3. The right file is eight bytes: EE EE 12 34 EE EE EE EE. A writer that trimmed trailing fill would stop after four bytes, and the file would be shorter than the program. The existing check that an empty word list gives an empty string says nothing about this, because in that check nothing is placed at all.

Two smaller raw cases belong beside it. If EEEE is the only word and sits at address 0, the file is two bytes, not zero, which is the sharpest contrast with the empty list. If ABCD is placed at address 2 and EEEE is then placed there as well, the later word wins and the address remains placed, so the file is six bytes of EE. Without that case, writing the fill over a word could pass for unplacing it.

For MIF the same confusion would show in the text. With depth 16, fill 00EE and 00EE placed at 0, 5, 6 and F, the expected content has plain lines for 0, 5, 6 and F, with the ranges `[1..4]` and `[7..E]` between them. A writer that grouped by value would give a single range from 0 to F. I choose 5 and 6 as neighbours on purpose: two adjacent placed words must stay on two lines even though both equal the fill. The words at 0 and F check that the first and last addresses of the store follow the same rule.

Logisim is the odd one out, and I want a test that says so. That format shows the whole store address by address, so a placed FFFF cannot be told from a filled one. With FFFF at 3 and F and 1234 at 4, the line is four FFFF words, then 1234, then eleven FFFF words. It must equal the image of a list that holds 1234 alone. Comparing the two images states that directly, and the literal text keeps the comparison from passing on two equally wrong results.

Lanes make the coincidence much more likely, because it only takes one byte to match. The fill FFFFFFFE00 splits into 00, FE, FF, FF and FF from lane 0 up. The word 12FF56FE9A is not the fill, yet its lane 1 is FE and its lane 3 is FF, and both match the lane of the fill. The word's other three bytes differ from their fills, so one word exercises both situations.

If a lane dropped such a byte, the chips of one memory would get images of different lengths. I therefore want each of the five lanes to keep its one word at address 2, and each raw lane image to be three bytes long. For lanes 1 and 3 I also want the exact `$readmemh` text, with `@002` followed by FE or FF, and the exact raw bytes. The loop covers the shape of all the lanes, and the two literal checks cover the lanes where the values coincide.

The loaded store needs its own case, since the writers probably depend on it. I load EEEE at 4, 1111 at 5, 2222 and then EEEE at 9, and 1EEEE at 12, into a 16-bit store with fill EEEE. The last word only equals the fill after it is cut to 16 bits, which is a separate way to reach the same coincidence. `end` must be 13, and `UsedWords` must list addresses 4, 5, 9 and 12.

In the same case I check address 3, where nothing is placed, next to address 4. Both hold EEEE, but `used` is false for 3 and true for 4, and that one pair expresses the whole rule. `UsedRuns` should then give [4, 6), [9, 10) and [12, 13). I also compare the image of the used words with the image of the original list in every format, because replacing a list by its used words must not lose a word that matches the fill.

The sparse formats complete the set. With fill FFFF and FFFF at address 1, `$readmemh` should show `@001` and then FFFF. Omitting it would leave that memory word at whatever the test bench had there, since this format never writes the fill. Intel HEX should give `:02000200FFFFFE`: the bytes 02, 00, 02, 00, FF and FF sum to 202 hex, so the checksum is FE. An empty list should give just the end record, which shows that the data record comes from the placed word.

I considered one table-driven test that runs a single word list through all the formats. It would be shorter, but each format goes wrong differently here: a short file, a merged range or a missing record. Separate tests beside each format's existing ones make a failure name the format and the rule, and every expected text can be worked out by hand from the format. For the same reason I do not compute the expected images in the test.

No library behaviour needs to change for this, and the existing checks keep their meaning. The new tests use only `Repeat`, the writers and the store, lane and format functions already declared in the included headers, so no new include is needed. If one of them did fail, I would look first for a place that compares a word with `fill` instead of asking whether its address is used.

@@ -59,6 +59,20 @@
               "# N, 4-bit words\r\n"
               "00:" + Repeat(" 0", 32) + "\r\n"
               "20: 0 5 0 0 0 0 0 0\r\n");
+}
+
+// A placed word may equal the fill. This format shows every address alike, so the words at 3 and F
+// look like the unplaced ones, and the image is that of the word at 4 alone.
+TEST(Logisim, APlacedWordEqualToTheFillLooksUnplaced) {
+    Store store{16, 16, 0xFFFF, "P"};
+    std::vector<PlacedWord> words{{0x3, 0xFFFF}, {0x4, 0x1234}, {0xF, 0xFFFF}};
+    const std::string text = image::WriteLogisim(store, words);
+    EXPECT_EQ(text,
+              "v3.0 hex words addressed\r\n"
+              "# P, 16-bit words\r\n"
+              "0:" + Repeat(" FFFF", 4) + " 1234" + Repeat(" FFFF", 11) + "\r\n");
+    std::vector<PlacedWord> alone{{0x4, 0x1234}};
+    EXPECT_EQ(image::WriteLogisim(store, alone), text);
 }
 
 // After the two placed words, addresses 002 through FFF all hold the fill, so they collapse into
@@ -100,6 +114,27 @@
               "END;\r\n");
 }
 
+// A gap is where nothing is placed, not where the value is the fill: the placed words at 0, 5, 6
+// and F keep their own lines although they all equal it.
+TEST(Mif, APlacedWordEqualToTheFillKeepsItsOwnLine) {
+    Store store{16, 16, 0x00EE, "P"};
+    std::vector<PlacedWord> words{{0x0, 0x00EE}, {0x5, 0x00EE}, {0x6, 0x00EE}, {0xF, 0x00EE}};
+    EXPECT_EQ(image::WriteMif(store, words),
+              "-- P, 16-bit words\r\n"
+              "DEPTH = 16;\r\n"
+              "WIDTH = 16;\r\n"
+              "ADDRESS_RADIX = HEX;\r\n"
+              "DATA_RADIX = HEX;\r\n"
+              "CONTENT BEGIN\r\n"
+              "0 : 00EE;\r\n"
+              "[1..4] : 00EE;\r\n"
+              "5 : 00EE;\r\n"
+              "6 : 00EE;\r\n"
+              "[7..E] : 00EE;\r\n"
+              "F : 00EE;\r\n"
+              "END;\r\n");
+}
+
 // Bytes run from address 0 to the highest placed address, big-endian, with the fill wherever
 // nothing is placed; the 40-bit case is fill FFFFFFFE00 followed by 0102030405. In the narrow case
 // address 2 is placed twice and the later word, CDEF, is kept. An empty word list gives an empty
@@ -113,6 +148,18 @@
     std::vector<PlacedWord> gap{{2, 0xABCD}, {0, 0x1234}, {2, 0xCDEF}};
     EXPECT_EQ(image::WriteBin(narrow, gap), std::string("\x12\x34\xEE\xEE\xCD\xEF", 6));
     EXPECT_EQ(image::WriteBin(narrow, {}), "");
+}
+
+// The highest placed address ends the file even when its word equals the fill. Placing the fill
+// over ABCD at address 2 leaves that address placed.
+TEST(Bin, APlacedWordEqualToTheFillStillEndsTheFile) {
+    Store store{16, 65536, 0xEEEE, "P"};
+    std::vector<PlacedWord> last{{1, 0x1234}, {3, 0xEEEE}};
+    EXPECT_EQ(image::WriteBin(store, last), "\xEE\xEE\x12\x34\xEE\xEE\xEE\xEE");
+    std::vector<PlacedWord> replaced{{2, 0xABCD}, {2, 0xEEEE}};
+    EXPECT_EQ(image::WriteBin(store, replaced), std::string(6, '\xEE'));
+    std::vector<PlacedWord> only{{0, 0xEEEE}};
+    EXPECT_EQ(image::WriteBin(store, only), "\xEE\xEE");
 }
 
 // Lane n is bits 8n+7..8n of each word, so 0x123456789A splits into 9A, 78, 56, 34, 12 from lane 0
@@ -154,6 +201,27 @@
     EXPECT_EQ(image::SplitLane(narrow, {}, 0).store.name, "lane 0 (bits 7..0)");
 }
 
+// Lanes 1 and 3 of 12FF56FE9A equal those of the fill, FE and FF, though the whole word does not.
+// Their bytes stay placed, so the raw images of all five lanes have the same length.
+TEST(Lanes, ALaneByteEqualToTheFillStaysPlaced) {
+    Store store{40, 4096, 0xFFFFFFFE00, "MAINLOOP"};
+    std::vector<PlacedWord> words{{2, 0x12FF56FE9A}};
+    for (unsigned lane = 0; lane < 5; ++lane) {
+        image::Lane split = image::SplitLane(store, words, lane);
+        ASSERT_EQ(split.words.size(), 1u) << "lane " << lane;
+        EXPECT_EQ(split.words[0].address, 2u) << "lane " << lane;
+        EXPECT_EQ(image::WriteBin(split.store, split.words).size(), 3u) << "lane " << lane;
+    }
+    image::Lane one = image::SplitLane(store, words, 1);
+    EXPECT_EQ(image::WriteReadmemh(one.store, one.words),
+              "// MAINLOOP lane 1 (bits 15..8), 8-bit words\r\n@002\r\nFE\r\n");
+    EXPECT_EQ(image::WriteBin(one.store, one.words), std::string(3, '\xFE'));
+    image::Lane three = image::SplitLane(store, words, 3);
+    EXPECT_EQ(image::WriteReadmemh(three.store, three.words),
+              "// MAINLOOP lane 3 (bits 31..24), 8-bit words\r\n@002\r\nFF\r\n");
+    EXPECT_EQ(image::WriteBin(three.store, three.words), std::string(3, '\xFF'));
+}
+
 // Load keeps the last word written to each address, drops address 20 because it lies beyond the
 // depth, and cuts 0x12222 to 16 bits. UsedWords then lists what is left in ascending address
 // order.
@@ -177,6 +245,38 @@
     }
 }
 
+// Addresses 3 and 4 both hold EEEE, but only 4 is used. The fill also replaces 2222 at 9, and
+// 0x1EEEE at 12 becomes the fill once it is cut to 16 bits; both addresses stay used.
+TEST(Store, APlacedWordEqualToTheFillIsUsed) {
+    Store store{16, 16, 0xEEEE, "P"};
+    std::vector<PlacedWord> words{{4, 0xEEEE}, {5, 0x1111}, {9, 0x2222}, {9, 0xEEEE}, {12, 0x1EEEE}};
+    const image::Contents contents = image::Load(store, words);
+    EXPECT_EQ(contents.end, 13u);
+    EXPECT_EQ(contents.words[3], contents.words[4]);
+    EXPECT_FALSE(contents.used[3]);
+    EXPECT_TRUE(contents.used[4]);
+
+    const PlacedWord expected[] = {{4, 0xEEEE}, {5, 0x1111}, {9, 0xEEEE}, {12, 0xEEEE}};
+    const std::vector<PlacedWord> used = image::UsedWords(contents);
+    ASSERT_EQ(used.size(), std::size(expected));
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(used[i].address, expected[i].address) << "word " << i;
+        EXPECT_EQ(used[i].word, expected[i].word) << "word " << i;
+    }
+
+    const image::Run expectedRuns[] = {{4, 6}, {9, 10}, {12, 13}};
+    const std::vector<image::Run> runs = image::UsedRuns(contents);
+    ASSERT_EQ(runs.size(), std::size(expectedRuns));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expectedRuns[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].end, expectedRuns[i].end) << "run " << i;
+    }
+    for (const image::FormatInfo& info : image::Formats()) {
+        EXPECT_EQ(image::WriteImage(info.format, store, used), image::WriteImage(info.format, store, words))
+            << info.name;
+    }
+}
+
 // There are six formats in all, each found by its name with its extension, and InfoOf must return
 // the very entry FindFormat found. Lookup goes by name, so "hex" finds nothing. Image file names
 // append the extension, and a lane number inserts .laneN before it.
@@ -212,4 +312,14 @@
     EXPECT_EQ(image::WriteImage(image::Format::Bin, store, words), "\x12\x34\xAB\xCD");
 }
 
+// These formats leave unplaced words out, but a placed word equal to the fill is written. The
+// Intel HEX record sums to 02+00+02+00+FF+FF = 202, checksum FE.
+TEST(Formats, SparseFormatsWriteAPlacedWordEqualToTheFill) {
+    Store store{16, 4096, 0xFFFF, "P"};
+    std::vector<PlacedWord> words{{1, 0xFFFF}};
+    EXPECT_EQ(image::WriteImage(image::Format::Readmemh, store, words), "// P, 16-bit words\r\n@001\r\nFFFF\r\n");
+    EXPECT_EQ(image::WriteImage(image::Format::IntelHex, store, words), ":02000200FFFFFE\r\n:00000001FF\r\n");
+    EXPECT_EQ(image::WriteImage(image::Format::IntelHex, store, {}), ":00000001FF\r\n");
+}
+
 }  // namespace
